The example host always opens the same picture: four cells in a 2 x 2 grid. Trying another arrangement, by eye or in a smoke test that uses `--quit-after`, means changing the source. Let a `--grid ROWSxCOLUMNS` option, for example `--grid 3x4`, choose the grid at start-up, with each side from 1 to 8 and enough cells to fill it. Without the option the host must start as it does today. An option with a missing, malformed or out-of-range value must be reported and end the program with exit code 2 instead of opening a window.

The grid is fixed in two places that have to agree. The loop creates cells while `i <= 4`, and `AddWidgetDisplayByAdaptive` is then called with the literals 2 and 2. Nothing links the 4 to the product of the two sides except a comment. The only option that `main` reads is `--quit-after`, and it reads that at the very end, after the window is shown. So the example can demonstrate and smoke-test exactly one arrangement of a manager whose grid goes up to 8 x 8 units.

The numbers therefore need a single source. I keep the rows and columns in a small `GridSize` struct whose defaults are 2 and 2, derive the number of cells from their product, and pass the same two values to the manager. The cell count and the grid can then no longer drift apart, and the default start still creates four cells and asks for 2 x 2.

The command line is the right place for the choice, because `--quit-after` already makes the host usable without a user, and the two options should combine. A button in the title bar would need a person to press it. It would also mean laying out again with a different number of cells while the window is open, which raises the question of what happens to surplus cells. Choosing once at start-up avoids that question.

Another candidate is `SetPreSplit`, which switches to a numbered standard layout. It does nothing when the manager holds no layout for the type, and this host passes an empty list of layout files to `Init`. The example would have to ship XML files first. `AddWidgetDisplayByAdaptive` takes rows and columns directly, so it fits this option as it stands.

I also considered `QCommandLineParser`. It would bring its own rules for unknown options and for repeated ones, and that could alter how `--quit-after` behaves for existing invocations. A short function that looks up `--grid` with `indexOf`, as the present code does for its one option, leaves the other option's logic alone. It keeps the same treatment of index 0 too: that position is normally the program path, so an option counts only from index 1 on.

A bad value needs a decision. `--quit-after` tolerates a value that is not a number by treating it as 0, but that would be a poor model here. If `--grid 9x2` silently fell back to 2 x 2, a smoke test would pass while exercising the wrong layout. I make the reader return false, print one line through `qCritical` that states the expected form and range, and return 2 from `main`. This happens right after the application object is created and before the window is built, so nothing flashes on the screen.

The upper bound of 8 follows the manager, whose own row and column limits are private. Its public `MAX_WND_NUM` is 64, the number of unit cells, so I define the side limit in the example and tie it to that constant with a `static_assert`. If the manager's capacity changes one day, the example stops compiling instead of accepting a range that no longer matches.

With `--grid 3x4`, the present code ignores the option and shows "Camera 1" to "Camera 4" in a 2 x 2 grid. Afterwards the text splits at the `x` into "3" and "4", the loop creates 12 cells named "Camera 1" to "Camera 12", and the manager is asked for 3 rows and 4 columns. With `--grid 9x2`, the present code again opens the 2 x 2 window. Afterwards 9 fails the range check and the program ends with exit code 2.

The other malformed cases fall out of the same checks. `--grid` as the last argument makes `value()` return an empty string, which splits into one part and is refused, because exactly two parts are required. `3x4x5` gives three parts and is refused. `0x4` fails the lower bound, and `ax4` fails it as well, because `toInt()` returns 0 for text that is not a number. The result is written to the caller's struct only after both sides have passed, so a half-read grid never gets out of the function.

The argument list has to be available before the window is built, so its declaration moves up to just after `app`, and the `--quit-after` code keeps using the same variable. The two options can come in either order, since each is looked up by name. The comment at the top of the file says the layout is 2 x 2, which would become false, so it has to describe the default and list both options. The comment above the loop needs the same correction.

A test should start the host with `--quit-after` alone and expect the exit code it gives today, then repeat that with `--grid 1x1`, `3x4` and `8x8` to cover both bounds and an uneven grid. It should also pass `9x2`, `0x4`, `3x4x5` and a trailing `--grid`, and expect 2 each time. Whether the manager places the cells in reading order for uneven grids is probably so, since cells without a place take the next free unit, but it is worth checking by eye with 3x4. At 8 x 8 in a window 800 pixels wide a cell is at most 100 pixels wide, which should probably still hold the longest name, "Camera 64".

@@ -1,4 +1,9 @@
-// A minimal host of TalvoGUIToolkit: a frameless window with a title bar over a 2 x 2 video-window layout.
+// A minimal host of TalvoGUIToolkit: a frameless window with a title bar over a layout of video
+// windows, 2 x 2 unless the command line asks for another grid.
+//
+// Options:
+//   --grid ROWSxCOLUMNS  the grid of the layout, each side from 1 to 8, such as 3x4
+//   --quit-after MS      closes the host by itself after MS milliseconds
 #include "WidgetLayout/AnimaWidgetLayoutMgr.h"
 #include "WidgetLayout/GUIBaseWidget.h"
 #include "Widgets/TitleWidget.h"
@@ -49,11 +54,56 @@
     QString m_name;
 };
 
+// The grid of the layout; the defaults are what the host shows without `--grid`.
+struct GridSize
+{
+    int rows = 2;
+    int columns = 2;
+};
+
+// The layout manager takes at most 8 units to a side.
+constexpr int MAX_GRID_SIDE = 8;
+static_assert(MAX_GRID_SIDE * MAX_GRID_SIDE == CAnimaWidgetLayoutMgr::MAX_WND_NUM,
+              "the largest grid must match the unit cells of the layout manager");
+
+// Reads one side of the grid. Text that is not a number converts to 0, which is out of range.
+bool ReadGridSide(const QString& text, int& side)
+{
+    side = text.toInt();
+    return side >= 1 && side <= MAX_GRID_SIDE;
+}
+
+// Reads the value of `--grid` into `grid`, which keeps its values when the option is absent.
+// False, with `grid` unchanged, when the option is there without a usable value.
+bool ReadGridOption(const QStringList& arguments, GridSize& grid)
+{
+    // As index 0 is normally the program path, only positions above 0 count.
+    const int option = arguments.indexOf(QStringLiteral("--grid"));
+    if (option < 1)
+        return true;
+    // value() gives an empty string when the option comes last; that splits into a single part.
+    const QStringList sides = arguments.value(option + 1).split(QLatin1Char('x'));
+    GridSize read;
+    if (sides.size() != 2 || !ReadGridSide(sides.at(0), read.rows)
+        || !ReadGridSide(sides.at(1), read.columns))
+        return false;
+    grid = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // Read before any window exists, so that a bad grid ends the host without showing one.
+    const QStringList arguments = QApplication::arguments();
+    GridSize grid;
+    if (!ReadGridOption(arguments, grid)) {
+        qCritical("--grid takes ROWSxCOLUMNS, each side from 1 to %d, such as 3x4", MAX_GRID_SIDE);
+        return 2;
+    }
 
     // Declared after the application object so that it is destroyed first; the widgets parented
     // below it go with it.
@@ -75,19 +125,19 @@
     auto* container = new QFrame(&window);
     layout->addWidget(container, 1);
     QList<CGUIBaseWidget*> cells;
-    // Counts from 1 so that the names run from "Camera 1" to "Camera 4", enough cells to fill the
-    // 2 x 2 grid requested below.
-    for (int i = 1; i <= 4; ++i)
+    // One cell for each unit of the grid requested below. Counts from 1 so that the names start at
+    // "Camera 1"; the default grid ends at "Camera 4".
+    const int cellCount = grid.rows * grid.columns;
+    for (int i = 1; i <= cellCount; ++i)
         cells << new VideoCell(container, QStringLiteral("Camera %1").arg(i));
     auto* manager = new CAnimaWidgetLayoutMgr(container);
     manager->Init(container, {}, cells);
-    manager->AddWidgetDisplayByAdaptive(cells, 2, 2);
+    manager->AddWidgetDisplayByAdaptive(cells, grid.rows, grid.columns);
 
     window.resize(800, 500);
     window.show();
 
     // `--quit-after MS` closes the host by itself, for a smoke test without a user.
-    const QStringList arguments = QApplication::arguments();
     // indexOf() gives -1 when the option is absent, and index 0 is normally the program path, so
     // only positions above 0 count.
     const int quitAfter = arguments.indexOf(QStringLiteral("--quit-after"));
